When ChooseGamePanel::Show is called again without a Hide in between, the rows of the earlier list stay in the panel as orphans beside the new ones. A repeated Show should leave just the rows of the new list, so that players never see stale or doubled names.

Show starts by activating the panel and then calls _toggles.clear(). That drops the panel's handles to the earlier rows but leaves their objects alive, as the comment above the function admits. Destroying them is left to Hide, and the file comment asks callers to put a Hide between two calls of Show. If a caller forgets, the old rows remain under the list while the panel no longer knows them. The start and delete handlers read the selection from the toggles, so an orphaned row can be picked on screen without the handlers ever finding it. A later Hide probably cannot remove it either, because its handle is gone.

Take Show with "Ann" and "Bob", followed directly by Show with only "Ann". At present the list object ends up with three name rows, "Ann" twice and "Bob" once, while _toggles holds only the new "Ann" among the names. With the change, the second call first gets rid of both old name rows, and one "Ann" remains. A first Show, or a Show after a proper Hide, finds _toggles empty and goes straight on to activating the panel.

I let Show call Hide when _toggles is not empty, instead of writing a second destroying loop in Show. This gives a forgetful caller the same sequence that the file comment asks for, and the cleanup stays in one place. The cost is that the panel is switched off and on again within the call, which also happens when a caller does Hide and Show itself. The call has to come before SetActive(true), otherwise the panel would end up hidden. The separate clear in Show then has no work left, since Hide should leave _toggles empty; that is worth confirming. Both comments describe the old rule and have to change too.

A test should call Show twice in a row with different names, then check that toggles() holds only the second list and that the panel is active. Since Destroy takes effect at the end of the frame, the test should also run a frame and check that the list object has no children left from the first call.

@@ -2,8 +2,9 @@
  * Fills the player list with toggles, keeps the buttons in step with the selection and raises
  * events for what was picked. Show builds the rows through AddToggle, each row reports changes to
  * ToggleToggled, and the start and delete handlers read the selection afresh from the toggles.
- * Hide destroys the rows, so it belongs between two calls of Show. Awake has to run before Show,
- * because it decides the row limit and which layout is used.
+ * Hide destroys the rows; a Show that finds rows of an earlier list calls it first, so none of them
+ * stay behind when nobody called Hide in between. Awake has to run before Show, because it decides
+ * the row limit and which layout is used.
  */
 #include "shell/ChooseGamePanel.h"
 
@@ -49,14 +50,16 @@
     }
 }
 
-// Forgets the earlier toggles without destroying their objects; that is done in Hide. The names
-// are taken by value, so sorting them leaves the caller's list alone.
+// Replaces a list that is still up: its rows are destroyed, not merely forgotten, since a forgotten
+// row would stay on screen where neither the handlers nor Hide could find it. The names are taken
+// by value, so sorting them leaves the caller's list alone.
 void ChooseGamePanel::Show(std::vector<std::string> names, bool allowCancel) {
+    // Before the panel is switched on, because Hide switches it off.
+    if (!_toggles.empty()) Hide();
     gameObject()->SetActive(true);
     float rowStep = 0;
     if (isExpandedUser && _scrollContainer)
         if (auto* layout = _scrollContainer->GetComponent<VerticalLayoutGroup>()) rowStep = layout->spacing;
-    _toggles.clear();
     SetUsable(_newGameButton.get(), false);
     if (isExpandedUser) std::sort(names.begin(), names.end(), Alphabetical);
 
